Changing the password, setting the SMS quiet period, opening a new multi-person chat and sending a mood phrase can all come to nothing without a trace. Nobody can tell afterwards whether there was no agent, or whether the agent turned a password, quiet-period or chat-name call down. Ignored password confirmations, and quiet choices the program does not recognise, vanish just as quietly. Please have these cases leave a log entry that gives the reason, with successful hand-overs to the agent available as debug output. No password or mood phrase may appear in the log, and what the commands do must stay the same.

Four commands here talk to the agent and say nothing when that goes wrong. OnChangePassword starts `sent` at -1 and assigns it only if `m_pAgent` is set, so a missing agent and a refused request end in the same value, and neither is recorded. OnSmsQuiet throws the result of `vesk_agent_sms_status` away. OnNewMultiChat returns when `length` is 0 or less, and OnMoodPhraseChanged returns when there is no agent. In each case the visible effect is that nothing happens.

The agent's request interface does report what happened: a request returns 0 when it was sent and -1 when it was refused or had nothing to send. Its contract also says that the user is not told and the service simply sees nothing. These commands are therefore the last place where the reason is still known, and it has to be written down here or it is lost.

The quiet period is the most misleading of the four. After the locked block, `m_smsChoice` takes the new choice whatever the agent answered, and the dialog gets that text back as its current choice the next time. A user can thus see a three-day quiet period preselected although the request never left. I keep that assignment, because changing it would alter behaviour and this task is about diagnosis, but a log entry at least explains the contradiction.

The same command has a second silent case. SmsQuietPeriod turns the dialog's wording into seconds, and a text that it does not know becomes 0, just as the empty text does. If the dialog's wording ever drifts from the texts compared here, a user who asks for quiet sends a period of 0 instead. I therefore compute `period` before the lock and warn when it is 0 although the choice is not `kNoQuiet`, which is the one text expected to give 0. The warning quotes the choice, since that is what one needs to find the mismatch, and it is a dialog entry rather than free text.

For the output I use a Qt logging category instead of message boxes. Boxes would change what the user experiences, and the mood phrase is sent when its combo loses the focus, so a box there would interrupt ordinary clicking. A category named `main.commands` can be filtered with Qt's own logging rules, and Qt is already the library of this code. Its default threshold is `QtInfoMsg`, so warnings and information entries appear by default, while the debug entries for successful requests need a rule to switch them on.

The password and quiet-period requests share the convention that 0 means sent, so a small `RequestOutcome` with `hadAgent` and `result` serves both, and LogOutcome words the three possible endings. I could have kept only the integer, but -1 is both the starting value and the agent's refusal, so the separate flag is what tells them apart. The chat name does not fit this helper, because `vesk_agent_make_name` returns a length and 0 is its failure. That command logs on its own.

Where the log calls stand matters as much as their wording. `AgentLock` is held around calls into the agent on every thread, and an installed message handler may do slow work or call back into the program. So the facts are gathered inside the locked block and written after it closes. OnMoodPhraseChanged currently holds its lock to the end of the function. It gets an inner block like the other three commands, with the `vesk_agent_set_vcard` call and its arguments unchanged.

For the mood phrase I record only whether there was an agent to hand the profile to. The debug text accordingly says that the profile was handed to the agent, not that it was sent. The current code ignores whatever that call may return, and I would want to check its declaration before building a claim on it. A successful hand-over is also not the end of the matter, since the stored phrase changes only when the own profile comes back.

The password confirmation deserves its own entries. OnPasswordChanged now returns on a single condition that joins two different situations. An empty `m_pendingPassword` is harmless, for example when a confirmation is repeated after the change was committed, so it is logged as information. A confirmation that differs from the pending password is more interesting. It may be the answer to an earlier request, but it may also mean that the password the service confirmed is not the one waiting here, so I log it as a warning. Splitting the condition keeps the result, because both branches still return before anything else is touched.

None of this may leak secrets into a log. The password code takes care to overwrite its UTF-8 copy, and a log line with the password would defeat that. The entries therefore name the request and the reason only. Neither the password nor the mood phrase is passed to a log call, not even its length.

Two examples show the difference. If the user picks 三天不接收短信 while `m_pAgent` is null, the present lines skip the call and store the choice, with no sign of failure. The new lines store the choice just the same and log "SMS quiet period not sent: there is no agent". If an agent exists and `vesk_agent_change_password` returns -1, the present lines leave `m_pendingPassword` as it was and say nothing. The new lines leave it alone too and log "password change not sent: the agent returned -1".

A test can install a Qt message handler, run each of the four commands without an agent and expect one warning apiece that names the missing agent. It should also confirm a password with nothing pending and a password that does not match, and check that the two entries differ. The most valuable check is that no captured text contains the password or the phrase used in the test. The existing checks on `m_smsChoice`, the pending password and the opened chat should hold as they are, because no condition that decides those effects changes its outcome.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,26 @@
 // limit and may ask before a file is attached.
 bool IsOnline(const BuddyRecord& buddy) {
     return buddy.status == 1;
+}
+
+// Tells why a command came to nothing where the user sees no message. The entries never contain a
+// password or a mood phrase. Debug entries need a logging rule to appear.
+Q_LOGGING_CATEGORY(lcCommands, "main.commands", QtInfoMsg)
+
+// What became of one request to the agent. It is filled in while AgentLock is held and logged
+// after the release, so that no message handler runs under the lock.
+struct RequestOutcome {
+    bool hadAgent = false;
+    int result = -1; // 0 when the request was sent
+};
+
+void LogOutcome(const char* request, const RequestOutcome& outcome) {
+    if (!outcome.hadAgent)
+        qCWarning(lcCommands, "%s not sent: there is no agent", request);
+    else if (outcome.result != 0)
+        qCWarning(lcCommands, "%s not sent: the agent returned %d", request, outcome.result);
+    else
+        qCDebug(lcCommands, "%s sent", request);
 }
 
 QString FileNameOf(const QString& path) {
@@ -666,15 +687,19 @@
     std::optional<QString> password = WindowFactory().RunChangePassword(m_host.Window());
     if (!password || password->isEmpty()) return;
     CClientApp& app = theApp();
-    int sent = -1;
+    RequestOutcome outcome;
     {
         QByteArray utf8 = password->toUtf8();
         AgentLock lock(app.m_agentLock);
-        if (app.m_pAgent) sent = vesk_agent_change_password(app.m_pAgent, utf8.constData());
+        if (app.m_pAgent) {
+            outcome.hadAgent = true;
+            outcome.result = vesk_agent_change_password(app.m_pAgent, utf8.constData());
+        }
         utf8.fill('\0');
     }
+    LogOutcome("password change", outcome);
     // Nothing is committed before the service confirms the change.
-    if (sent == 0) m_pendingPassword = *password;
+    if (outcome.result == 0) m_pendingPassword = *password;
     // QString shares its data, so the fill detaches this copy first and the pending password keeps
     // its text.
     password->fill(QChar(0));
@@ -683,7 +708,15 @@
 // Second half of a password change. A confirmation counts only if it carries the password still
 // pending; after a second request, the answer to the first one no longer matches and is ignored.
 void CMainCommands::OnPasswordChanged(const QString& password) {
-    if (m_pendingPassword.isEmpty() || password != m_pendingPassword) return;
+    if (m_pendingPassword.isEmpty()) {
+        // A repeated confirmation ends here too, so this is no warning.
+        qCInfo(lcCommands, "password confirmation ignored: no change is pending");
+        return;
+    }
+    if (password != m_pendingPassword) {
+        qCWarning(lcCommands, "password confirmation ignored: it does not match the pending one");
+        return;
+    }
     CClientApp& app = theApp();
     QString own = app.m_ownJid;
     // Falls back on the agent's user name up to the at sign, so 10001@vesk gives 10001. The lock
@@ -726,10 +759,20 @@
     std::optional<QString> choice = WindowFactory().RunSmsQuiet(m_host.Window(), m_smsChoice);
     if (!choice) return;
     CClientApp& app = theApp();
+    const int period = commands::SmsQuietPeriod(*choice);
+    // Only the cancelling choice is meant to give 0; any other text has drifted from the dialog's.
+    if (period == 0 && *choice != kNoQuiet)
+        qCWarning(lcCommands, "SMS quiet choice \"%s\" is unknown and counts as 0 seconds",
+                  qUtf8Printable(*choice));
+    RequestOutcome outcome;
     {
         AgentLock lock(app.m_agentLock);
-        if (app.m_pAgent) vesk_agent_sms_status(app.m_pAgent, commands::SmsQuietPeriod(*choice));
-    }
+        if (app.m_pAgent) {
+            outcome.hadAgent = true;
+            outcome.result = vesk_agent_sms_status(app.m_pAgent, period);
+        }
+    }
+    LogOutcome("SMS quiet period", outcome);
     // Kept as text because the dialog gets it back as its current choice the next time; a
     // cancelled dialog leaves it alone.
     m_smsChoice = *choice;
@@ -740,12 +783,23 @@
 void CMainCommands::OnNewMultiChat() {
     CClientApp& app = theApp();
     char name[VESK_MAKE_NAME_MIN + 1] = {};
+    bool hadAgent = false;
     int length = 0;
     {
         AgentLock lock(app.m_agentLock);
-        if (app.m_pAgent) length = vesk_agent_make_name(app.m_pAgent, name, sizeof name);
-    }
-    if (length <= 0) return;
+        if (app.m_pAgent) {
+            hadAgent = true;
+            length = vesk_agent_make_name(app.m_pAgent, name, sizeof name);
+        }
+    }
+    if (length <= 0) {
+        if (hadAgent)
+            qCWarning(lcCommands, "multi-person chat not opened: the agent returned length %d",
+                      length);
+        else
+            qCWarning(lcCommands, "multi-person chat not opened: there is no agent");
+        return;
+    }
     // The string is built outside the lock from the returned length, not by searching for a
     // terminator.
     m_host.OpenMultiChatWindow(std::string(name, static_cast<size_t>(length)));
@@ -758,11 +812,21 @@
     if (!commands::IsMoodPhraseChange(comboText, app.m_ownMood)) return;
     // The same fields as the personal settings send; the stored phrase
     // changes when the own profile comes back.
-    AgentLock lock(app.m_agentLock);
-    if (!app.m_pAgent) return;
-    vesk_agent_set_vcard(
-        app.m_pAgent, app.m_ownNick.toUtf8().constData(), app.m_ownGender.toUtf8().constData(),
-        app.m_ownBirthday.toUtf8().constData(), comboText.toUtf8().constData(), app.m_ownPortrait);
+    bool hadAgent = false;
+    {
+        AgentLock lock(app.m_agentLock);
+        if (app.m_pAgent) {
+            hadAgent = true;
+            vesk_agent_set_vcard(app.m_pAgent, app.m_ownNick.toUtf8().constData(),
+                                 app.m_ownGender.toUtf8().constData(),
+                                 app.m_ownBirthday.toUtf8().constData(),
+                                 comboText.toUtf8().constData(), app.m_ownPortrait);
+        }
+    }
+    if (hadAgent)
+        qCDebug(lcCommands, "profile with the mood phrase handed to the agent");
+    else
+        qCWarning(lcCommands, "mood phrase not sent: there is no agent");
 }
 
 // The order matters: the running session is closed first and the program is started again
